The Class Results window test mostly checks single cells and the groups at either end of the table. A table with its middle rows out of order, or with one group's numbers beside another's name, could pass. The test should hold every row to its group's results after loading, sorting and marking, and check the whole order after a header click. It should also cover what a class can easily run into: a cancelled folder dialog, a group folder whose run is empty, and a strike marked at the map's corners and then marked again. No existing check may be lost.

The table checks in this test work through single cells. After the class of five loads, the test reads the caption, sorts by "Off (mm)" and looks at team05 and at whichever group is in row 0. The rows between them are not looked at during sorting. A teacher reads the whole table, so the rows in the middle matter as much as the ends.

The sort check shows the gap with plain values. Suppose the ascending column reads 1.20, 3.10, 2.40, 2.90 and then team05's distance. The present lines accept that: row 4 is team05, and 1.20 is below 5.0. With a comparison of each row against the one above it, the pair 3.10 and 2.40 fails. The descending click needs the same comparison the other way round.

The sort by name is weaker still. It accepts any order whose first row is team01 or team05, so team05, team02, team04, team01, team03 passes today. I want the full list to be either team01 to team05 or the exact reverse, and a second click on the header to give the other one. That still tolerates a first click that sorts either way, which the existing comment on the "Off (mm)" header already allows for.

Sorting has a second risk: a row can come apart, with a name left behind while its numbers move. The report header says that a group's texts are the same in the table, the CSV and the page, and it declares functions that give them. So I can look up each group in Results() by name, find its row, and compare the epicenter, distance, region and note cells with those functions. I call this after loading, after the descending sort and after the mark, because those are the moments when the cells are filled or moved.

That comparison needs group names to be unique. Later in the first test team01 is added a second time, which gives six rows with two of the same name. The comparison therefore has to stay before that step, and it asserts that each name occurs once so that a misuse fails clearly.

ClickHeader takes a column index today, while Cell searches for the column by its title. I prefer one lookup that both use, so the calls read as what the teacher clicks. The present assertion that column 8 is titled "Off (mm)" also pins the column's position, so I keep it as an assertion on the lookup's result. The name sort loses its bare 1, which nothing explains except the comment above it.

Cell dereferences the table item directly. That works while the cells being read hold text, but a group without an epicenter has empty ones, and I cannot be sure that the window creates an item for an empty text. Reading a missing item as an empty string keeps the test from crashing there. It does not hide a lost value, because a located group's cell is compared with its non-empty text.

The mark is exercised at one point only, (300, 200) mm. ClickMap sends its events directly because QTest treats (0, 0) as the centre, as its comment says, so the corner is a natural case to cover. I mark (0, 0) and then the last pixel of the map. The second mark also shows that pressing the button again replaces the first one. Each group's distance must then be measured to the new point.

The tolerance at the corners has to follow the widget's size. On a map of 700 pixels across 1400 mm, one pixel is 2 mm and the last pixel is at 1398 mm, so a fixed tolerance would be tied to the layout. Two pixels, converted to millimetres, admits either way of rounding a pixel to a position and still rejects a mark that is really misplaced. The 1400 and 1000 in the existing conversions become named constants, since the corner case needs them too.

The folder dialog's chooser documents an empty string as a cancel, and nothing in this test uses it. I count how often the dialog is asked, because otherwise a button that does nothing would pass too. A cancelled add must leave zero rows at first and three rows later. A cancelled export must show no message and write neither class.csv nor class-report.pdf into the working directory, which is where an empty path would most likely put them.

For the group that has nothing to show, I give team04 a folder with an empty run.ini beside three good groups. A completely bare folder was the alternative, but with a run.ini the folder is plainly meant as a run. Without times the run should give no epicenter, so the caption should read four groups and three located, the coordinate cells should be empty and the note should say why. I do not pin the wording of the note, because it belongs to the loader.

The export still has to keep that group. The CSV is documented as a header and then one line a group, so this class gives five line ends and a line that begins with team04. If a group that failed were dropped from the file, the teacher would lose the very row that needs attention.

Both existing exports repeat the same steps: make a folder, choose it, click, expect no messages and open the PDF. A third export makes it worth sharing them. The PDF helper expects a successful load and exactly one page, so the language test now checks the page count as well, which agrees with the report being described as one A4 page. The load check no longer ends the test at once, but it still fails it, and the helper returns an empty text when there is no page.

What remains to be confirmed is mostly in the window itself: that the note cell holds the note text unchanged, and that cancelling returns before anything is touched. Both follow from the declared contracts, so a failure there would point to a real disagreement. I leave out any expectation about whether Clear forgets the teacher's mark, because the declarations do not settle it.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The map of these classes, stretched over imgClassMap.
+constexpr double kMapWidth = 1400, kMapHeight = 1000;  // mm
+
 class ClassWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,7 +63,17 @@
     return share;
   }
   void Click(TButton* button) { QTest::mouseClick(button->Button(), Qt::LeftButton); }
-  void ClickHeader(int column) {
+  // The column titled `title`; -1 and a failure when there is none.
+  int Column(const QString& title) {
+    const QTableWidget* t = Form6->tblGroups;
+    for (int c = 0; c < t->columnCount(); ++c)
+      if (t->horizontalHeaderItem(c)->text() == title) return c;
+    ADD_FAILURE() << "no column " << title.toStdString();
+    return -1;
+  }
+  void ClickHeader(const QString& title) {
+    const int column = Column(title);
+    if (column < 0) return;
     QHeaderView* header = Form6->tblGroups->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
@@ -76,15 +89,68 @@
     QApplication::sendEvent(map, &release);
   }
   QString Cell(int row, const QString& title) {
-    QTableWidget* t = Form6->tblGroups;
-    for (int c = 0; c < t->columnCount(); ++c)
-      if (t->horizontalHeaderItem(c)->text() == title) return t->item(row, c)->text();
-    ADD_FAILURE() << "no column " << title.toStdString();
-    return {};
+    const int column = Column(title);
+    if (column < 0) return {};
+    const QTableWidgetItem* item = Form6->tblGroups->item(row, column);
+    return item ? item->text() : QString();  // a cell without an item shows nothing
+  }
+  // The texts under `title`, from the top row down.
+  QStringList Cells(const QString& title) {
+    QStringList texts;
+    for (int row = 0; row < Form6->tblGroups->rowCount(); ++row) texts << Cell(row, title);
+    return texts;
   }
   void Choose(const fs::path& folder) {
     const QString path = QString::fromStdString(folder.string());
     TFolderDialog::SetChooser([path](const TFolderDialog&) { return path; });
+  }
+  // "The strike was here", then a click on the map at (x, y) mm.
+  void MarkStrike(double x, double y) {
+    Click(Form6->btnStrikeHere);
+    const QSize size = Form6->imgClassMap->size();
+    ClickMap(QPoint(std::lround(x / kMapWidth * size.width()), std::lround(y / kMapHeight * size.height())));
+  }
+  // Exports into a new folder called `name`, without a message; returns it.
+  fs::path Export(const std::string& name) {
+    const fs::path out = dir_ / name;
+    fs::create_directories(out);
+    Choose(out);
+    Click(Form6->btnExport);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+    return out;
+  }
+  // The text of a report, which is one page.
+  QString PageText(const fs::path& pdf) {
+    QPdfDocument doc;
+    EXPECT_EQ(doc.load(QString::fromStdString(pdf.string())), QPdfDocument::Error::None);
+    EXPECT_EQ(doc.pageCount(), 1);
+    return doc.pageCount() > 0 ? doc.getAllText(0).text() : QString();
+  }
+  // Every group has one row, holding that group's own texts (the groups'
+  // names must differ).
+  void ExpectRowsShowTheGroups() {
+    const std::vector<TClassGroup>& groups = Form6->Results().groups;
+    const QStringList names = Cells("Group");
+    ASSERT_EQ(names.size(), static_cast<qsizetype>(groups.size()));
+    for (const TClassGroup& group : groups) {
+      SCOPED_TRACE(group.name);
+      const QString name = QString::fromStdString(group.name);
+      ASSERT_EQ(names.count(name), 1);
+      const int row = static_cast<int>(names.indexOf(name));
+      EXPECT_EQ(Cell(row, "x (mm)"), ClassEpicenterText(group, 0));
+      EXPECT_EQ(Cell(row, "y (mm)"), ClassEpicenterText(group, 1));
+      EXPECT_EQ(Cell(row, "Off (mm)"), ClassDistanceText(group));
+      EXPECT_EQ(Cell(row, "In region"), ClassInsideText(group));
+      EXPECT_EQ(Cell(row, "Note"), ClassNoteText(group));
+    }
+  }
+  // The numbers under `title` keep to `order` from each row to the next.
+  void ExpectNumbersRun(const QString& title, Qt::SortOrder order) {
+    for (int row = 1; row < Form6->tblGroups->rowCount(); ++row) {
+      const double above = Cell(row - 1, title).toDouble(), below = Cell(row, title).toDouble();
+      EXPECT_TRUE(order == Qt::AscendingOrder ? above <= below : above >= below)
+          << "row " << row << ": " << above << " above " << below;
+    }
   }
   void Keep(const QString& name) {
     if (qEnvironmentVariableIsSet("KEEP_PNG")) Form6->grab().save(qEnvironmentVariable("KEEP_PNG") + name);
@@ -117,29 +183,36 @@
   ASSERT_EQ(table->rowCount(), 5);
   EXPECT_THAT(Form6->lblFigures->Caption().toStdString(), ::testing::HasSubstr("Groups: 5, located: 5"));
   EXPECT_THAT(Form6->lblFigures->Caption().toStdString(), ::testing::HasSubstr("region of 4 of 5 groups"));
+  ExpectRowsShowTheGroups();
   Keep(QStringLiteral("class-window-5.png"));
 
   // Off (mm) ascending, then descending: the late-dragging team05 last,
   // then first, marked with its reason.
-  ClickHeader(8);
-  ASSERT_EQ(table->horizontalHeaderItem(8)->text(), QStringLiteral("Off (mm)"));
-  if (Cell(0, "Group") == "team05") ClickHeader(8);  // the header's first click may sort either way
+  ASSERT_EQ(Column("Off (mm)"), 8);
+  ClickHeader("Off (mm)");
+  if (Cell(0, "Group") == "team05") ClickHeader("Off (mm)");  // the header's first click may sort either way
   EXPECT_EQ(Cell(4, "Group"), QStringLiteral("team05"));
   EXPECT_LT(Cell(0, "Off (mm)").toDouble(), 5.0);
-  ClickHeader(8);
+  ExpectNumbersRun("Off (mm)", Qt::AscendingOrder);
+  ClickHeader("Off (mm)");
+  ExpectNumbersRun("Off (mm)", Qt::DescendingOrder);
+  ExpectRowsShowTheGroups();  // each row moved as a whole
   EXPECT_EQ(Cell(0, "Group"), QStringLiteral("team05"));
   EXPECT_GT(Cell(0, "Off (mm)").toDouble(), 60.0);
   EXPECT_THAT(Cell(0, "Note").toStdString(), ::testing::HasSubstr("dragged time B"));
   EXPECT_EQ(Cell(0, "In region"), QStringLiteral("no"));
-  // By group name: the order of the folders.
-  ClickHeader(1);
-  const QString first = Cell(0, "Group");
-  EXPECT_TRUE(first == "team01" || first == "team05") << first.toStdString();
+  // By group name: the order of the folders or its reverse, and the other
+  // one after a second click.
+  const QStringList upward{"team01", "team02", "team03", "team04", "team05"};
+  const QStringList downward(upward.rbegin(), upward.rend());
+  ClickHeader("Group");
+  const QStringList once = Cells("Group");
+  EXPECT_TRUE(once == upward || once == downward) << once.join(' ').toStdString();
+  ClickHeader("Group");
+  EXPECT_TRUE(Cells("Group") == (once == upward ? downward : upward)) << Cells("Group").join(' ').toStdString();
 
   // The teacher marks (300, 200) mm: the distances are to that point now.
-  Click(Form6->btnStrikeHere);
-  const QSize size = Form6->imgClassMap->size();
-  ClickMap(QPoint(std::lround(300.0 / 1400 * size.width()), std::lround(200.0 / 1000 * size.height())));
+  MarkStrike(300, 200);
   const TClassFigures& f = Form6->Results().figures;
   ASSERT_TRUE(f.hasStrike);
   EXPECT_NEAR(f.strikeX, 300, 3);
@@ -149,9 +222,11 @@
     const double x = Cell(row, "x (mm)").toDouble(), y = Cell(row, "y (mm)").toDouble();
     EXPECT_NEAR(Cell(row, "Off (mm)").toDouble(), std::hypot(x - f.strikeX, y - f.strikeY), 0.02);
   }
+  ExpectRowsShowTheGroups();
   // The cross is drawn there, white over dark, on the map's pale ground.
   const QImage& map = Form6->MapPicture();
-  const QPoint cross(std::lround(f.strikeX / 1400 * (map.width() - 1)), std::lround(f.strikeY / 1000 * (map.height() - 1)));
+  const QPoint cross(std::lround(f.strikeX / kMapWidth * (map.width() - 1)),
+                     std::lround(f.strikeY / kMapHeight * (map.height() - 1)));
   EXPECT_GT(qGray(map.pixel(cross)), 200);
   int darkest = 255;
   for (int dy = -4; dy <= 4; ++dy)
@@ -167,21 +242,86 @@
   EXPECT_NEAR(Form6->Results().figures.strikeX, 300, 3);
   EXPECT_NEAR(Form6->Results().figures.strikeY, 200, 3);
 
-  const fs::path out = dir_ / "export";
-  fs::create_directories(out);
-  Choose(out);
-  Click(Form6->btnExport);
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  const fs::path out = Export("export");
   const std::string csv = testsupport::ReadFile(out / "class.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
   EXPECT_THAT(csv, ::testing::HasSubstr("\nteam05,"));
-  QPdfDocument doc;
-  ASSERT_EQ(doc.load(QString::fromStdString((out / "class-report.pdf").string())), QPdfDocument::Error::None);
-  EXPECT_EQ(doc.pageCount(), 1);
-  EXPECT_TRUE(doc.getAllText(0).text().contains(QStringLiteral("300.0, 200.0 mm")));
+  EXPECT_TRUE(PageText(out / "class-report.pdf").contains(QStringLiteral("300.0, 200.0 mm")));
   // Nothing went into the groups' folders.
   EXPECT_FALSE(fs::exists(share / "class.csv"));
   EXPECT_FALSE(fs::exists(share / "team01" / "class.csv"));
+}
+
+// The mark reaches the map's corners, and a second mark replaces the first.
+TEST_F(ClassWindowTest, TheStrikeIsMarkedAtTheCornersAndMarkedAgain) {
+  const fs::path share = WriteClass("share", 3);
+  Form6->Show();
+  Choose(share);
+  Click(Form6->btnAddFolder);
+  ASSERT_EQ(Form6->tblGroups->rowCount(), 3);
+  const QSize size = Form6->imgClassMap->size();
+  const double nearX = 2 * kMapWidth / size.width(), nearY = 2 * kMapHeight / size.height();  // two pixels, in mm
+  const TClassFigures& f = Form6->Results().figures;
+  MarkStrike(0, 0);
+  ASSERT_TRUE(f.hasStrike);
+  EXPECT_NEAR(f.strikeX, 0, nearX);
+  EXPECT_NEAR(f.strikeY, 0, nearY);
+  Click(Form6->btnStrikeHere);
+  ClickMap(QPoint(size.width() - 1, size.height() - 1));
+  EXPECT_NEAR(f.strikeX, kMapWidth, nearX);
+  EXPECT_NEAR(f.strikeY, kMapHeight, nearY);
+  for (const TClassGroup& group : Form6->Results().groups)
+    EXPECT_NEAR(group.distance, std::hypot(group.x - f.strikeX, group.y - f.strikeY), 0.001) << group.name;
+  ExpectRowsShowTheGroups();
+}
+
+// A cancelled folder dialog adds nothing, writes nothing and says nothing.
+TEST_F(ClassWindowTest, CancelledDialogsChangeNothing) {
+  const fs::path share = WriteClass("share", 3);
+  Form6->Show();
+  int asked = 0;
+  const auto cancel = [&asked](const TFolderDialog&) {
+    ++asked;
+    return QString();
+  };
+  TFolderDialog::SetChooser(cancel);
+  Click(Form6->btnAddFolder);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Form6->tblGroups->rowCount(), 0);
+  Choose(share);
+  Click(Form6->btnAddFolder);
+  ASSERT_EQ(Form6->tblGroups->rowCount(), 3);
+  TFolderDialog::SetChooser(cancel);
+  Click(Form6->btnAddFolder);
+  Click(Form6->btnExport);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Form6->tblGroups->rowCount(), 3);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  // The working directory is where an empty path would lead.
+  EXPECT_FALSE(fs::exists(dir_ / "class.csv"));
+  EXPECT_FALSE(fs::exists(dir_ / "class-report.pdf"));
+}
+
+// A group whose run is empty keeps its row and its line, with the reason.
+TEST_F(ClassWindowTest, AGroupWithAnEmptyRunIsListedWithTheReason) {
+  const fs::path share = WriteClass("share", 3);
+  fs::create_directories(share / "team04");
+  testsupport::WriteFile(share / "team04" / "run.ini", "");
+  Form6->Show();
+  Choose(share);
+  Click(Form6->btnAddFolder);
+  ASSERT_EQ(Form6->tblGroups->rowCount(), 4);
+  EXPECT_THAT(Form6->lblFigures->Caption().toStdString(), ::testing::HasSubstr("Groups: 4, located: 3"));
+  const int row = static_cast<int>(Cells("Group").indexOf("team04"));
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(Cell(row, "x (mm)").isEmpty());
+  EXPECT_TRUE(Cell(row, "y (mm)").isEmpty());
+  EXPECT_FALSE(Cell(row, "Note").isEmpty());
+  ExpectRowsShowTheGroups();
+  messages_.clear();
+  const std::string csv = testsupport::ReadFile(Export("export") / "class.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+  EXPECT_THAT(csv, ::testing::HasSubstr("\nteam04,"));
 }
 
 TEST_F(ClassWindowTest, ThirtyGroupsEachInAColourOfItsOwn) {
@@ -222,15 +362,9 @@
     Form6->Show();
     Choose(share);
     Click(Form6->btnAddFolder);
-    const fs::path out = dir_ / ("export-" + languages[l].toStdString());
-    fs::create_directories(out);
-    Choose(out);
     messages_.clear();
-    Click(Form6->btnExport);
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
-    QPdfDocument doc;
-    ASSERT_EQ(doc.load(QString::fromStdString((out / "class-report.pdf").string())), QPdfDocument::Error::None);
-    const QString page = doc.getAllText(0).text();
+    const fs::path out = Export("export-" + languages[l].toStdString());
+    const QString page = PageText(out / "class-report.pdf");
     EXPECT_TRUE(page.contains(reason[l])) << page.toStdString();
     EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("\\d\\.\\d")))) << page.toStdString();
     EXPECT_FALSE(page.contains(QChar(0x2026))) << page.toStdString();
